The on-screen keyboard's keys are awkward to change. The tablet's keys come from a label table, a loop with an exception for one position, and separate hand-placed calls. The phone pad comes from a second loop with index tests for its bottom corners. Moving a key, widening one or adding one means reworking arithmetic and conditions in several spots.

Describe the arrangement of the phone's number pad, its decimal pad and the tablet keyboard as plain data, with the placement arithmetic kept apart from it. The keys, their order and their frames must come out exactly as they do today.

The keys() function mixes two questions: which keys a keyboard has, and where each of them lies. On a tablet, kRows gives the labels of two rows, a double loop places them, and the test row == 0 && column == 10 turns one of those entries into the delete key. The exclamation mark, the question mark and the space bar are not in the table at all. They are three separate add calls, each with its own written-out arithmetic.

The phone branch repeats the pattern in a different form. Its kPad table has twelve labels, and two index tests then reinterpret the bottom row. The cell at row 3, column 2 becomes Delete. The cell at row 3, column 0 becomes Blank and loses its label unless the type is UIKeyboardTypeDecimalPad. So kPad alone does not describe either pad: it says "." for a corner that the number pad leaves blank.

The present code works, but the cost appears with any change. Widening one tablet key in the first two rows would need another exception inside the loop, because the loop only produces keys of width w. Moving the space bar means editing three expressions that must agree with each other: its x, its y and its width.

I want each keyboard to be a list of cells on a grid. A Cell holds the row and column it starts in, its label, its kind and the number of columns it covers. Kind defaults to Character and span to 1, so an ordinary key is just {0, 0, "1"}. The delete key names its kind in its own entry, and the space bar is {3, 3, " ", Key::Kind::Character, 5}. A Layout adds the number of columns and rows and the gap.

The two phone pads differ in one key, the bottom-left one. Two complete tables would repeat eleven entries, and patching the corner after a copy would bring back the index test I want to remove. A constexpr function, phoneCells, takes the corner cell and returns the twelve cells with it in its place. The number pad passes a Blank with an empty label and the decimal pad passes ".", so both lists are complete constants before keys() runs.

Order matters as much as position. keys() returns a vector, and a caller may index it or stop at the first match, so the new tables list the cells in the sequence the loops produce now: row by row, with the exclamation mark, the question mark and the space bar last on the tablet. The phone's corner also keeps its place before "0".

Placement then becomes one function for one side of the area, extentOf, called once for x and once for y. It takes the side's length, the number of cells, the gap, the first cell and the span. The vertical call always passes a span of 1, since no key in any of the three keyboards is taller than a row.

The two existing geometries are truly different, and I keep both. The tablet surrounds and separates its keys with gaps of 12 and leaves the coordinates fractional. The phone has no gaps; it floors the cell edges and takes the sizes as differences, so that neighbouring keys meet exactly. Flooring the tablet as well would make the code shorter, but it would move its keys, so the gap decides which rule applies. A gap of zero means tiling, which needs no separate flag.

A tablet area of 768 by 264 shows that the numbers hold. At present w is (768 - 144) / 11, about 56.73, and h is (264 - 60) / 4, which is 51. The space bar gets x = 12 + 3 * (w + 12), about 218.18, y = 12 + 3 * 63 = 201, and width 5 * w + 48, about 331.64. With the table, first is 3 and span is 5, so extentOf evaluates gap + 3 * (cell + gap) and 5 * cell + 4 * gap, the same expressions. Vertically it gives 201 and 51 again.

A phone area of 320 by 216 with the decimal pad works the same way. Today w is about 106.67 and h is 54, so the point key has the frame (0, 162, 106, 54) and the delete key (213, 162, 107, 54). With a gap of zero, extentOf divides 320 by 3 without subtracting anything and floors the edges to 0, 106, 213 and 320, so both frames stay as they are. With the number pad type, the first of those frames still belongs to a Blank with no label.

I care about exact equality here, not just close values, because Key compares its frame with a defaulted operator==. For a key of span 1 the gapped branch computes 1 * cell + 0 * gap, which is exactly cell in floating point. The remaining expressions keep the operands and order of the current ones, so I expect no rounding differences.

The early return for sizes that are not positive stays where it is, before any layout is chosen, so zero, negative and NaN sizes still give an empty list. The type is still ignored on a tablet, and every phone type other than the decimal pad still gets the number pad. layoutFor makes that choice in one place. The signature is unchanged too, which matters because the host's drawing code calls keys() with its own type, size and tablet flag.

The tables are constexpr and the layouts refer to them through std::span, so the only allocations are the result vector and its strings. That needs the headers for std::array and std::span. The defaulted comparison operators already require C++20, so std::span asks for no newer language version. I also adjust the opening comment, so that it says the rectangles come from a cell table per keyboard.

The risk moves from arithmetic to typing: a wrong row or column in a table would put a key on top of another. A test should therefore pin the full sequence of kinds and labels for the number pad, the decimal pad and the tablet, 12, 12 and 25 keys respectively. It should also pin the space bar's frame, the phone's widths of 106, 107 and 107 at width 320, and that no two frames in a layout overlap. Since the output is meant to be identical, such checks should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Lays out, animates and takes touches for the simulated on-screen keyboard. keyboard::keys builds
- * the key rectangles for a phone pad or a tablet layout, and KeypadView hit-tests touches against
+ * the key rectangles from a cell table per keyboard, and KeypadView hit-tests touches against
  * them, calling its action when a touch that came down on a key lifts over a key. Keyboard watches
  * text-field responder changes: a field becoming first responder shows the keyboard, or lays it
  * out again if it is already up, and no responder hides it. Show and hide post will-show and
@@ -11,7 +11,9 @@
 #include "host/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/uikit/ns_value.h"
@@ -20,6 +22,55 @@
 #include "platform/uikit/ui_keyboard.h"
 
 namespace keyboard {
+
+namespace {
+
+// One key of a layout: the grid cell it starts in, its label and kind, and the columns it covers.
+struct Cell {
+  int row;
+  int column;
+  const char* label;
+  Key::Kind kind = Key::Kind::Character;
+  int span = 1;
+};
+
+// One keyboard on a grid of equal cells, its keys in the order keys() gives them. A gap above zero
+// separates the cells and surrounds the grid; with none the keys tile the whole area.
+struct Layout {
+  int columns;
+  int rows;
+  CGFloat gap;
+  std::span<const Cell> cells;
+};
+
+// Two rows of eleven: digits and delete, then punctuation. The third row holds only ! and ?; the
+// space bar sits in the fourth row from the fourth column on.
+constexpr Cell kTabletCells[] = {
+    {0, 0, "1"}, {0, 1, "2"}, {0, 2, "3"}, {0, 3, "4"}, {0, 4, "5"}, {0, 5, "6"},
+    {0, 6, "7"}, {0, 7, "8"}, {0, 8, "9"}, {0, 9, "0"}, {0, 10, "", Key::Kind::Delete},
+    {1, 0, "-"}, {1, 1, "/"}, {1, 2, ":"}, {1, 3, ";"}, {1, 4, "("}, {1, 5, ")"},
+    {1, 6, "$"}, {1, 7, "&"}, {1, 8, "@"}, {1, 9, "."}, {1, 10, ","},
+    {2, 0, "!"}, {2, 1, "?"},
+    {3, 3, " ", Key::Kind::Character, 5},
+};
+
+// A phone's pad: three columns of four rows. The pads differ only in the bottom-left key.
+constexpr std::array<Cell, 12> phoneCells(Cell corner) {
+  return {{{0, 0, "1"}, {0, 1, "2"}, {0, 2, "3"},
+           {1, 0, "4"}, {1, 1, "5"}, {1, 2, "6"},
+           {2, 0, "7"}, {2, 1, "8"}, {2, 2, "9"},
+           corner, {3, 1, "0"}, {3, 2, "", Key::Kind::Delete}}};
+}
+
+// The number pad's corner is a Blank with no label, which keyAt skips.
+constexpr auto kNumberPadCells = phoneCells({3, 0, "", Key::Kind::Blank});
+constexpr auto kDecimalPadCells = phoneCells({3, 0, "."});
+
+constexpr Layout kTabletLayout{11, 4, 12, kTabletCells};
+constexpr Layout kNumberPadLayout{3, 4, 0, kNumberPadCells};
+constexpr Layout kDecimalPadLayout{3, 4, 0, kDecimalPadCells};
+
+}  // namespace
 
 // The height depends only on device kind and orientation, never on the keyboard type or accessory.
 CGFloat keysHeight(bool tablet, bool landscape) {
@@ -44,62 +95,46 @@
   }
 }
 
+namespace {
+
+// A tablet has one layout for every type; a phone shows its number pad for all but the decimal pad.
+const Layout& layoutFor(UIKeyboardType type, bool tablet) {
+  if (tablet) return kTabletLayout;
+  return type == UIKeyboardTypeDecimalPad ? kDecimalPadLayout : kNumberPadLayout;
+}
+
+// Where a key starts along one side of the keys' area, and how long it is there.
+struct Extent {
+  CGFloat start;
+  CGFloat length;
+};
+
+// The extent of `span` cells from cell `first` on, with `side` divided into `count` equal cells.
+Extent extentOf(CGFloat side, int count, CGFloat gap, int first, int span) {
+  // There is one gap more than there are cells; width 768 with eleven columns and a gap of 12
+  // gives (768 - 144) / 11, about 56.7 per key.
+  const CGFloat cell = (side - gap * (count + 1)) / count;
+  // A key over several cells also covers the gaps between them.
+  if (gap > 0) return {gap + first * (cell + gap), span * cell + (span - 1) * gap};
+  // Edges are floored and lengths taken as differences, so the keys tile with no gaps; width 320
+  // in three columns gives edges 0, 106, 213, 320 and widths 106, 107, 107.
+  const CGFloat start = std::floor(first * cell);
+  return {start, std::floor((first + span) * cell) - start};
+}
+
+}  // namespace
+
 std::vector<Key> keys(UIKeyboardType type, CGSize size, bool tablet) {
   std::vector<Key> result;
   // The negated comparisons reject NaN as well as zero and negative sizes, giving an empty key
   // list.
   if (!(size.width > 0) || !(size.height > 0)) return result;
-  const auto add = [&](Key::Kind kind, std::string label, CGFloat x, CGFloat y, CGFloat w,
-                       CGFloat h) {
-    result.push_back({kind, std::move(label), CGRectMake(x, y, w, h)});
-  };
-  if (tablet) {
-    // Two rows of eleven: digits and delete, then punctuation; a wide space bar under them.
-    static const char* const kRows[2][11] = {
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ""},
-        {"-", "/", ":", ";", "(", ")", "$", "&", "@", ".", ","}};
-    const CGFloat gap = 12;
-    // Eleven keys with twelve gaps across and four rows with five gaps down; width 768 gives (768
-    // - 144) / 11, about 56.7 per key.
-    const CGFloat w = (size.width - gap * 12) / 11;
-    const CGFloat h = (size.height - gap * 5) / 4;
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 11; ++column) {
-        // The last key of the first row is Delete, with the empty label from the table.
-        const bool del = row == 0 && column == 10;
-        add(del ? Key::Kind::Delete : Key::Kind::Character, kRows[row][column],
-            gap + column * (w + gap), gap + row * (h + gap), w, h);
-      }
-    }
-    // The third row holds only ! and ?; the space bar sits in the fourth row from the fourth
-    // column on, spanning five key widths and the four gaps between them.
-    add(Key::Kind::Character, "!", gap, gap + 2 * (h + gap), w, h);
-    add(Key::Kind::Character, "?", gap + (w + gap), gap + 2 * (h + gap), w, h);
-    add(Key::Kind::Character, " ", gap + 3 * (w + gap), gap + 3 * (h + gap), 5 * w + 4 * gap, h);
-    return result;
-  }
-  // A phone's pad: three columns of four rows, the keys touching with a hairline between.
-  static const char* const kPad[4][3] = {
-      {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0", ""}};
-  // Edges are floored per column and row and sizes taken as differences, so the keys tile with no
-  // gaps; width 320 gives edges 0, 106, 213, 320 and widths 106, 107, 107.
-  const CGFloat w = size.width / 3;
-  const CGFloat h = size.height / 4;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      Key::Kind kind = Key::Kind::Character;
-      std::string label = kPad[row][column];
-      if (row == 3 && column == 2) kind = Key::Kind::Delete;
-      // The bottom-left key is a decimal point only on a decimal pad; otherwise it is a Blank with
-      // no label, which keyAt skips.
-      if (row == 3 && column == 0 && type != UIKeyboardTypeDecimalPad) {
-        kind = Key::Kind::Blank;
-        label.clear();
-      }
-      add(kind, label, std::floor(column * w), std::floor(row * h),
-          std::floor((column + 1) * w) - std::floor(column * w),
-          std::floor((row + 1) * h) - std::floor(row * h));
-    }
+  const Layout& layout = layoutFor(type, tablet);
+  result.reserve(layout.cells.size());
+  for (const Cell& cell : layout.cells) {
+    const Extent x = extentOf(size.width, layout.columns, layout.gap, cell.column, cell.span);
+    const Extent y = extentOf(size.height, layout.rows, layout.gap, cell.row, 1);
+    result.push_back({cell.kind, cell.label, CGRectMake(x.start, y.start, x.length, y.length)});
   }
   return result;
 }
